A serial line can be opened while another program is already using it. The port takes a file lock and sets the line exclusive, but neither shows that a terminal program opened the line earlier, so both then share its bytes. Such programs announce themselves with LCK.. files in /var/lock. Opening a serial line should fail with EBUSY while such a file names a running process. Our own use should be announced the same way where the folder permits, and withdrawn at close. Leftovers of ended processes must not block us. Pseudo-terminals stay without lock files.

When the port opens a device, openDevice takes a flock on the descriptor and then, unless the terminal is a pseudo-terminal, sets TIOCEXCL. The flock works only between programs that also call flock, which in practice means other simulators. TIOCEXCL makes later opens fail, but it does nothing about a descriptor that somebody else already holds. The comment in Close acknowledges this case: it takes the exclusive mode back for a program "that opened it before us".

So the order of opening decides whether the conflict is noticed. If a terminal program starts second, it is refused. If it starts first and sets neither lock, our open succeeds, we change its line settings, and from then on each incoming byte goes to whichever process reads first. Neither side gets an error, and frames may be interleaved with the other program's output.

Programs that use serial lines have a long-standing convention for this, described in the Filesystem Hierarchy Standard: a file in /var/lock named LCK.. plus the device's base name, containing the process number as ten characters padded with spaces and followed by a newline. Following it works in both directions, because we see who is there and others see us. The alternative is to search /proc for open descriptors on the same device, but an ordinary user cannot inspect other users' processes that way, and it would tell nobody about our own use.

I keep flock and TIOCEXCL and put the lock files between them. Taking the flock first means that only one simulator at a time handles the lock files of a device, so two simulators cannot both decide that a file is stale and compete to replace it. It also means that a lock file containing our own process number cannot belong to another port that is active on this device. It is left over from a killed process whose number we have since been given, and adopting it is correct.

The name needs some care. A device can be configured through a link, and another program told the same link would lock the link's name, while one told the real node locks that name. I therefore claim both when they differ. The real name comes from the descriptor's entry in /proc/self/fd, which resolves links. For /dev/modem pointing to /dev/ttyS0, the paths are /var/lock/LCK..ttyS0 and /var/lock/LCK..modem.

The existing sysfs lookup of a device name would be less suitable here, because the name is needed again at close, possibly after a USB adapter has been unplugged. I expect the sysfs entry to be gone by then, and a file naming our still running process would keep other programs out until we exit. The descriptor still reports its path at that point, with " (deleted)" appended by the kernel, and that suffix can be removed. Recomputing the paths from the descriptor and devicePath_ also means the class needs no new member, so its declaration stays as it is.

Take a file LCK..ttyS0 that names process 1230, which is running and has the line open without flock. With the present code, flock returns 0, TIOCEXCL succeeds, and the open carries on to change the settings. With the new code, lineLockOwner returns 1230, kill with signal 0 shows that the process exists, and refuse(EBUSY) closes the descriptor and returns false. The class already documents EBUSY in LastError as a device held by another program, so callers need no new case.

Now suppose that process 1230 has ended and left the file behind. kill fails with ESRCH, so the file is unlinked, one with our number takes its place, and the open continues. An EPERM from kill must count as running, because it means that the process exists under another user. Non-positive process numbers are rejected before kill is called, since 0 and negative values address process groups rather than one process.

Some older programs write the number as a raw integer instead of text. On a little-endian machine, process 12345 is stored as the bytes 0x39 0x30 0 0, which a text parser would read as "90". A file of exactly sizeof(pid_t) bytes that contains a zero byte is therefore read as binary, and everything else goes through strtol. Text after the number, such as a program name, does no harm.

Our own file has to appear complete, or another program could find it empty and judge it stale. I write it under a temporary name in the same folder and then call link, which fails with EEXIST if the lock name is already taken. Other programs may create their file first and fill it afterwards, so a file that names no process is looked at again: three rounds with a 20 ms pause, then a last look. If it still names nobody after those 60 ms, it proves nothing and the open continues. Calling fchmod keeps a strict umask from making our file unreadable to the programs it is meant for.

Not every system lets an ordinary user write to /var/lock, and a stale file of another user may be impossible to remove there. Treating either as an error would refuse lines that open fine today. In these cases the port opens without its own lock file and relies on flock and TIOCEXCL as it does now. An existing file is still checked before any attempt to create one, so a running owner is respected even where we cannot write. Unlinking a stale file does leave a brief window between reading it and removing it, in which a foreign program could replace it; the file convention offers no atomic way around that.

The tcgetattr call also has to move. It currently runs before the flock, and its result is what Close puts back. If another holder restores its settings and leaves between that read and our check, we would save its working settings and later restore those. Reading them after every claim has succeeded makes the saved state that of a free line. The refusal stays ENOTTY if the read fails.

Release follows the same reasoning in reverse. In Close, the files go after the queued bytes have drained and the settings are back, but before the descriptor is closed, so the flock still keeps other simulators out while we remove them. Only a file that names our own process is removed. refuse does the same for an open that fails partway, including the case where the first name was claimed and the second turned out to be held.

Pseudo-terminals get no lock paths at all. Their base names are bare numbers that are reused for each new pair, and the existing comments already treat them as a special case. The host tests probably use pseudo-terminals, so they should keep passing and can pin down that opening one creates nothing in /var/lock. The refusal, the stale takeover and the removal at close need a real or emulated serial line, with files naming a living process, a finished one and no process, plus one run where the folder is not writable.

@@ -1,5 +1,6 @@
 // Output port on POSIX (see serialport.h). State: the port's descriptor and mode, the waiting rest
-// of a device frame and the counts, owned by the one thread that writes the port's output.
+// of a device frame and the counts, owned by the one thread that writes the port's output. Outside
+// the program, an open serial line has its lock files in the system's lock folder (lineLockPaths).
 #include "serialport.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +47,16 @@
 // How often the close looks whether the line's queue has drained.
 constexpr int32_t kDrainPauseMs = 2;
 
+// The lock files by which programs that use a serial line keep out of each other's way (the
+// Filesystem Hierarchy Standard's convention): this and the device's base name, LCK..ttyS0 for
+// /dev/ttyS0. The file holds the process number of the program that uses the line, as ten
+// characters filled up with spaces on the left, and a newline.
+constexpr char kLineLockPrefix[] = "/var/lock/LCK..";
+// A lock file that names no process may be one its program is just writing: how many times it is
+// looked at again, and the pause before each.
+constexpr int32_t kLineLockTries = 3;
+constexpr int32_t kLineLockPauseMs = 20;
+
 // The majors of the device numbers the kernel gives the ends of pseudo-terminal pairs that
 // programs open by name (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -64,6 +76,30 @@
     unsigned int device = 0;   // the kernel's encoding of a device number, which dev_t's decoding reads
     if (ioctl(fd, TIOCGDEV, &device) != 0) return node.st_rdev;
     return makedev(major(static_cast<dev_t>(device)), minor(static_cast<dev_t>(device)));
+}
+
+// The last part of a path.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The base name of the node `fd` is open on, with links followed (ttyS0 for a /dev/modem that
+// links to it). The descriptor still tells it when the node is gone (an adapter unplugged). Empty
+// when the system does not tell.
+std::string openedNodeName(int fd)
+{
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char target[512];
+    const ssize_t n = readlink(entry, target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+    std::string path(target, static_cast<size_t>(n));
+    // What the kernel puts behind the path of a node that is gone.
+    const std::string gone = " (deleted)";
+    if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0)
+        path.resize(path.size() - gone.size());
+    return baseName(path);
 }
 
 // The path of the node the system gives terminal `device`: /dev/pts/N for a pseudo-terminal, else
@@ -176,6 +212,103 @@
     return path;
 }
 
+namespace {
+
+// The lock files of the serial line `fd` is open on: the one under its node's own name and, when
+// the settings name the line otherwise (`givenPath` a link such as /dev/modem), the one under that
+// name too, since another program told the same name locks that one. None for a pseudo-terminal:
+// its name is a bare number, given anew to one pair after the other.
+std::vector<std::string> lineLockPaths(int fd, const std::string& givenPath)
+{
+    struct stat node {};
+    if (fstat(fd, &node) != 0 || isPseudoTerminalDevice(node.st_rdev)) return {};
+    const std::string own = openedNodeName(fd);
+    const std::string given = baseName(givenPath);
+    std::vector<std::string> paths;
+    if (!own.empty()) paths.push_back(kLineLockPrefix + own);
+    if (!given.empty() && given != own) paths.push_back(kLineLockPrefix + given);
+    return paths;
+}
+
+// The process number a lock file names, 0 when there is no such file, it cannot be read or it
+// names no process.
+pid_t lineLockOwner(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const size_t length = static_cast<size_t>(n);
+    // Some older programs write the number itself, not its digits. A process number never fills
+    // all its bytes, so a zero byte among them tells it from text.
+    pid_t owner = 0;
+    if (length == sizeof owner && std::memchr(text, '\0', length)) {
+        std::memcpy(&owner, text, sizeof owner);
+        return std::max<pid_t>(owner, 0);
+    }
+    // Text behind the number (the program's name, its user) does not matter.
+    const long number = std::strtol(text, nullptr, 10);
+    return number > 0 && number <= INT32_MAX ? static_cast<pid_t>(number) : 0;
+}
+
+// Whether `owner`, as lineLockOwner tells it, is a running process other than this one.
+bool isOtherRunningProcess(pid_t owner)
+{
+    if (owner <= 0 || owner == getpid()) return false;
+    // Any error but ESRCH (EPERM: another user's process) means that there is such a process.
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Makes the lock file `path` with this process's number: 0, or the error (EEXIST: there is one).
+// It is written under a name of its own and then linked to `path`, so that no other program ever
+// finds it without its number.
+int createLineLock(const std::string& path)
+{
+    const std::string fresh = path + "." + std::to_string(getpid());
+    (void)unlink(fresh.c_str());   // left by a killed process that had our number
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    int error = write(fd, text, static_cast<size_t>(length)) == length ? 0 : EIO;
+    (void)fchmod(fd, 0644);   // for other users' programs to read, whatever our umask
+    close(fd);
+    if (error == 0 && link(fresh.c_str(), path.c_str()) != 0) error = errno;
+    (void)unlink(fresh.c_str());
+    return error;
+}
+
+// Claims the line by its lock file `path`: false when the file names another running process. A
+// file left by a process that has ended is replaced. Where no file can be made (the folder is
+// missing or not ours to write, or what is there cannot be removed or names no process), the line
+// is used without one, kept by the device's own locks alone. The caller holds the device's lock
+// (flock), so no other simulator is at the same file.
+bool claimLineLock(const std::string& path)
+{
+    for (int32_t tries = 0; tries < kLineLockTries; ++tries) {
+        const pid_t owner = lineLockOwner(path);
+        if (isOtherRunningProcess(owner)) return false;
+        // Our number already: left by a killed process that had it before us.
+        if (owner == getpid()) return true;
+        if (owner > 0 && unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+        if (createLineLock(path) != EEXIST) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLineLockPauseMs));
+    }
+    return !isOtherRunningProcess(lineLockOwner(path));
+}
+
+// Removes those of the lock files that name this process.
+void releaseLineLocks(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (lineLockOwner(path) == getpid()) (void)unlink(path.c_str());
+}
+
+}  // namespace
+
 CSerialPort::CSerialPort(int32_t baudRate, const char* portName, uint8_t dataBits, uint8_t parity,
                          uint8_t stopBits, PortAccess access, std::string devicePath, std::string pipePath)
     : portName_(portName ? portName : "COM1:"),
@@ -239,8 +372,10 @@
         return false;
     }
     bool exclusive = false;
+    std::vector<std::string> lineLocks;   // empty until the device's lock is ours
     auto refuse = [&](int error) {
         if (exclusive) (void)ioctl(fd, TIOCNXCL);
+        releaseLineLocks(lineLocks);
         close(fd);
         lastError_ = error;
         return false;
@@ -255,8 +390,6 @@
         close(fd);
         fd = terminal.fd;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return refuse(ENOTTY);
     // One simulator per device: the lock keeps out another simulator (whatever its rights), and
     // goes with the descriptor, also when the process is killed. A serial line is also set
     // exclusive, which keeps out any other program (but root) while we hold it, and ends with the
@@ -264,7 +397,16 @@
     // as its other end is open, so a simulator killed while it held one would leave it refused
     // to every later simulator of its user, with nothing running that holds it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+    // Neither tells of a program that opened the line before us and looks at no flock: a serial
+    // line's lock files do, and they tell such programs of us.
+    lineLocks = lineLockPaths(fd, devicePath_);
+    for (const std::string& path : lineLocks)
+        if (!claimLineLock(path)) return refuse(EBUSY);
     exclusive = !terminal.pseudoTerminal && ioctl(fd, TIOCEXCL) == 0;
+    // Read only now that the line is ours: before, they could be the settings of a program that
+    // was just about to put back its own and leave.
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return refuse(ENOTTY);
     // Put back at the close, for whoever uses the terminal next.
     const termios before = tio;
     cfmakeraw(&tio);
@@ -433,6 +575,8 @@
         (void)tcsetattr(fd_, TCSANOW, &lineSettings_);
         // Taken back for another program that has the line open too (one that opened it before us).
         if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
+        // The lock files last, while the device's lock still keeps other simulators from them.
+        releaseLineLocks(lineLockPaths(fd_, devicePath_));
     }
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
